The killed-writer test in the Database tests does not contain its two child processes. If the holder or the waiter throws, for instance because the database cannot be opened, the exception escapes into the test framework inside the child, and that copy carries on as a second test run. A failed assertion in the parent can also leave a child running or unreaped, and nobody checks how the waiter ended. A failing child should end by itself with a failure status, no child should outlive the test, and the test should confirm that the waiter was really killed while waiting.

AWriterKilledWhileItWaitsHoldsNobodyBack forks twice with a bare `::fork()` and runs each child's work inline in the test body. Each child leaves through `::_exit`, but only when nothing throws on the way. The `Database` constructor and the `Transaction` constructor both throw `DatabaseError`, and so does `commit()`. No handler stands between those calls and the framework.

Suppose that opening the database throws in the holder. The exception unwinds out of the test body inside the child, GoogleTest normally catches it and records a failure, and the child then goes on with whatever tests are left, as a second copy of the test program. Meanwhile the parent sits in `::read(holding[0], &byte, 1)`. The child still has `holding[1]` open, because it is a plain descriptor that no destructor closes, so the parent gets neither a byte nor end of file until the stray copy exits. What should be a prompt, clear failure becomes a stall with doubled output.

The parent has its own weakness. After the holder exists, several ASSERT checks can return from the test early: the read of the byte, the check on the second fork, and the checks near the end. When the read or the second fork fails, nothing kills or reaps the holder. It may stay blocked on `release[0]`, holding the write lock, because the parent has not closed `release[1]`.

The third gap is in what the test claims. After `::kill(waiter, SIGKILL)` the parent calls `::waitpid(waiter, nullptr, 0)` and throws the status away. A waiter that wrongly obtained the lock while the holder had it would leave with 0, and provided `noticeUntil` was nonzero, the rest of the test would go on as if a waiting writer had been killed. The scenario in the test's name would not have happened.

The test support library already has the right primitive for the first problem. `Testing::forkChild` runs a body in a child, leaves with `_exit` by default, and turns an exception into status 124 after printing why. `Testing::waitForChild` gives the exit status, or 128 plus the signal number. I prefer these to a try block in each child, which would repeat the same handling twice. `runGatedChildren` does not fit, because it starts its children together and returns only their final statuses, whereas this test has to start the waiter after the holder has the lock and kill it midway.

For early returns I want ownership rather than cleanup calls before every assertion. A small `ScopedChild` in the anonymous namespace holds the PID, and its destructor kills and reaps a child that has not been waited for. `wait()` and `kill()` return the status and give up the PID through `std::exchange`, so the destructor never signals a PID that has already been reaped and perhaps reused. The destructor also does nothing for a PID that is not positive. That matters because `::kill(-1, SIGKILL)` addresses every process the user may signal. The two ASSERT_GE checks on the PIDs stay, and they come before any explicit `kill()`.

With these in place, take the holder whose database cannot be opened. Today the parent blocks until the stray copy ends. With the new lines the child prints the error and exits with 124, its end of the pipe closes, `::read` returns 0 instead of 1, and the assertion fails at once. Now take a waiter that wrongly gets the lock and returns. Today its status 0 is discarded. With the new lines `waiter.kill()` returns 0, the expectation wants `128 + SIGKILL`, which is 137 on Linux, and the test says that the waiter ended before it was killed.

The new expectation holds for correct code. The holder keeps its transaction until `release[1]` is closed, and that happens only after the waiter has been killed and reaped. The parent gives up polling after 10 seconds, while a connection's default busy timeout is 30 seconds, so the waiter should not time out with an error first. If a waiter did die early, the signal would reach a child not yet reaped, which is harmless, and its real status would still come back.

One difference in the children deserves a thought. They now return from their bodies, so the holder's `Database` is destroyed and closes its connection after the commit, where `::_exit(0)` used to skip that. This suits the test: the parent waits for the holder before it opens its own connection, and an orderly close leaves less behind in the file than an abrupt exit. The waiter never reaches its return on the expected path.

The timing part needs no change, and neither do the pipe protocol and the check that a notice was posted. The status check on the holder keeps its meaning, since `holder.wait()` equals 0 only for a normal exit with status 0, and a failure now shows the actual number. The test itself pins the result down: the holder must end with 0 and the waiter with the kill signal. On a failing path a pipe descriptor can still stay open in the parent until the program exits, which I accept because no child remains to depend on it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -146,6 +147,33 @@
   }
 }
 
+// A forked child that stays out of the test framework (Testing::forkChild)
+// and never outlives its scope: a test that returns early, at a failed
+// ASSERT, kills and reaps it.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const std::function<int()>& body) : pid_(Testing::forkChild(body)) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const noexcept { return pid_; }
+  // Each returns the exit status, or 128 + the signal that ended the child;
+  // call one of them, once.
+  int wait() { return Testing::waitForChild(std::exchange(pid_, -1)); }
+  int kill() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A writer killed while it waits leaves at most a notice that lapses within
 // milliseconds: the writers after it are not held back for good. (A hundred
 // transactions that were each held back for a notice's life, 4 ms, would
@@ -160,44 +188,39 @@
   ASSERT_EQ(::pipe(holding), 0);
   ASSERT_EQ(::pipe(release), 0);
   // The holder takes the write lock and keeps it until told.
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ScopedChild holder([&] {
     ::close(holding[0]);
     ::close(release[1]);
     const Database database(path);
     Transaction transaction(database, Transaction::Kind::write, turns.get());
     char byte = 'h';
-    if (::write(holding[1], &byte, 1) != 1) ::_exit(1);
+    if (::write(holding[1], &byte, 1) != 1) return 1;
     while (::read(release[0], &byte, 1) < 0 && errno == EINTR) {
     }
     transaction.commit();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(holder.pid(), 0);
   ::close(holding[1]);
   ::close(release[0]);
   char byte = 0;
   ASSERT_EQ(::read(holding[0], &byte, 1), 1);
   ::close(holding[0]);
 
-  const pid_t waiter = ::fork();
-  ASSERT_GE(waiter, 0);
-  if (waiter == 0) {
+  ScopedChild waiter([&] {
     const Database database(path);
     const Transaction waiting(database, Transaction::Kind::write, turns.get());
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(waiter.pid(), 0);
   // Killed once it has waited long enough to post its notice.
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (std::atomic_ref<std::uint64_t>(turns->noticeUntil).load() == 0 && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(waiter, SIGKILL);
-  ::waitpid(waiter, nullptr, 0);
+  EXPECT_EQ(waiter.kill(), 128 + SIGKILL) << "the waiter ended before it was killed";
   ::close(release[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(holder.wait(), 0);
   ASSERT_NE(std::atomic_ref<std::uint64_t>(turns->noticeUntil).load(), 0U) << "the waiter posted no notice";
 
   const Database database(path);
